The file dialog and folder picker tests only check refusals. A single name that the ANSI code page cannot hold must come back empty, so a program that turned down whatever was chosen would pass them too.

Please also cover what must be accepted. An open dialog with several names typed should report the unsuitable ones together in one message and still return the suitable one. A save name with an umlaut should come back unchanged. A plain folder should be returned even when its Greek near-twin lies beside it. The existing refusal checks must stay as strict as they are.

The three existing tests all end the same way: the open dialog's result must be empty, and the save dialog and the folder picker must give an empty string. Each also queues one refusal that must name the typed or selected item. That pins down the dangerous direction, where a Greek name silently becomes its Latin look-alike, but it says nothing about the opposite mistake.

That opposite mistake is easy to make. If the check for an exact ANSI form were too eager and turned down any non-ASCII character, or if one unsuitable name emptied the whole selection, these tests would stay green. The declared contract is finer than that: a chosen name that cannot be held exactly is reported and left out, and the rest is still returned. So I want cases in which something valid has to survive.

The first case is a multiple selection. I type three quoted names into an open dialog with `multiSelect` set: a Greek Omega name, the Latin `Omega.txt`, and a Greek Sigma name. The result must be a vector holding just the full name of `Omega.txt`. If the code dropped everything, the vector would be empty. If it took look-alikes, it would hold more than one entry. Both mistakes show up in the same comparison. Having one suitable name rather than two also avoids relying on the order in which the system dialog returns several files.

The message for that selection needs more than the present helper offers. `ExpectRefusalOf` takes one string and looks for it after a line break. I let it take a list of names that must appear and an optional list of names that must not. With `?mega.txt` and `?igma.txt` in the first list and `Omega.txt` in the second, a box that also named the accepted file fails. The helper queues a single answer, and a question without a queued answer fails the running test, so a separate box for each refused name is caught as well. For a single name, the helper still makes the same caption, text and icon checks as before.

Changing the parameter to a vector means that the existing calls pass a braced list with one element. I considered an overload taking a single string, but two functions of the same name for one small check would be more to read than a pair of braces at each call. Queuing the helper once per refused name is not an option either, because it would demand several boxes where one is wanted.

The second case is the save dialog. I type `\u00C4rger-neu.txt` and expect the full name with the byte `\xC4` in front of `rger-neu.txt`. An umlaut is the useful input here, since a pure ASCII name would pass even a check that rejected everything above 127. I write the byte literally instead of calling `WideToAnsi`, so the expectation does not lean on the conversion family being tested. This assumes a Western code page such as 1252, which is also one that lacks the Greek capitals the refusal tests rely on. The name is new in the folder, so there should be no overwrite question to answer.

The third case is the folder picker. The existing test already creates `Odir` beside the Greek folder, but it only ever selects the Greek one. The new test creates the same pair and selects `Odir`, which must be returned. No refusal is queued, so an unwanted one fails the test. The declaration of `ExecuteFolderDialog` does not say whether the result ends in a backslash, so I pass it through `ExcludeTrailingBackslash` and compare only the folder itself.

Two tests now drive the picker, so the lambda that sends `BFFM_SETSELECTIONW` and presses OK moves into a helper, `PickFolder`, which works the way `TypeFileName` does for the file dialogs. `TWhenShown` cannot be copied, but returning it as a temporary is fine because the object is constructed directly in the caller's variable. The folder string is captured by value, so it is still alive when the timer fires inside the modal loop.

One thing still has to be checked when this runs: the open dialog probably insists that typed files exist. The new test writes the Sigma file itself, while the two Omega files should come from the fixture. The opening comment of the file also speaks only of refusals, so it gains a sentence saying that what the code page can hold is taken exactly as chosen.

@@ -1,5 +1,6 @@
 // The real file dialogs and folder picker, driven as a person would: a name the ANSI code page
 // cannot hold is refused by name, never taken as the look-alike the system makes of it.
+// What it can hold is taken exactly as chosen, also beside a refused name or a look-alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -28,13 +29,25 @@
   });
 }
 
-// Expects the refusal naming Shown and answers it.
-void ExpectRefusalOf(const std::string& Shown) {
+// Selects Folder in the folder picker as it shows and presses OK.
+testsupport::TWhenShown PickFolder(const std::wstring& Folder) {
+  return testsupport::TWhenShown(IsDialog, [Folder](HWND W) {
+    SendMessageW(W, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Folder.c_str()));
+    PostMessageA(W, WM_COMMAND, IDOK, 0);
+  });
+}
+
+// Expects one refusal, naming each of Shown on a new line and none of Kept, and answers it.
+void ExpectRefusalOf(const std::vector<std::string>& Shown,
+                     const std::vector<std::string>& Kept = {}) {
   ModalAnswer ok;
   ok.result = IDOK;
-  testsupport::QueueAnswer(ok, [Shown](const ModalQuestion& q) {
+  testsupport::QueueAnswer(ok, [Shown, Kept](const ModalQuestion& q) {
     EXPECT_EQ(q.caption, "Ungeeigneter Name");
-    EXPECT_NE(q.text.find("\r\n" + Shown), std::string::npos) << q.text;
+    for (const std::string& name : Shown)
+      EXPECT_NE(q.text.find("\r\n" + name), std::string::npos) << q.text;
+    for (const std::string& name : Kept)
+      EXPECT_EQ(q.text.find(name), std::string::npos) << q.text;
     EXPECT_TRUE(q.flags & MB_ICONERROR);
   });
 }
@@ -56,15 +69,24 @@
 
 TEST_F(WideNamesTest, TheOpenDialogRefusesANameTheCodePageCannotHold) {
   testsupport::QueueRealDialog();
-  ExpectRefusalOf(files.File("?mega.txt"));
+  ExpectRefusalOf({files.File("?mega.txt")});
   auto type = TypeFileName(L"\u03A9mega.txt");
   EXPECT_TRUE(ExecuteOpenDialog({.initialDir = files.Path()}).empty());
+}
+
+TEST_F(WideNamesTest, TheOpenDialogKeepsTheSuitableNameOfSeveralAndRefusesTheOthersInOneBox) {
+  files.Write(std::wstring(L"\u03A3igma.txt"), "sigma");
+  testsupport::QueueRealDialog();
+  ExpectRefusalOf({files.File("?mega.txt"), files.File("?igma.txt")}, {files.File("Omega.txt")});
+  auto type = TypeFileName(L"\"\u03A9mega.txt\" \"Omega.txt\" \"\u03A3igma.txt\"");
+  EXPECT_EQ(ExecuteOpenDialog({.initialDir = files.Path(), .multiSelect = true}),
+            std::vector<std::string>{files.File("Omega.txt")});
 }
 
 TEST_F(WideNamesTest, TheSaveDialogRefusesANameTheCodePageCannotHoldAndNoLookAlike) {
   files.Write("Sigma-neu.txt", "sigma");
   testsupport::QueueRealDialog();
-  ExpectRefusalOf(files.File("?igma-neu.txt"));
+  ExpectRefusalOf({files.File("?igma-neu.txt")});
   // No overwrite question: the typed name does not exist.
   auto type = TypeFileName(L"\u03A3igma-neu.txt");
   EXPECT_EQ(ExecuteSaveDialog({.initialDir = files.Path()}), "");
@@ -73,12 +95,24 @@
 TEST_F(WideNamesTest, TheFolderPickerRefusesAFolderNameTheCodePageCannotHold) {
   files.Write(std::wstring(L"\u03A9dir\\a.txt"), "a");
   CreateDirectoryA(files.File("Odir").c_str(), nullptr);
-  const std::wstring folder = AnsiToWide(files.Path()) + L"\u03A9dir";
   testsupport::QueueRealDialog();
-  ExpectRefusalOf(files.File("?dir"));
-  testsupport::TWhenShown pick(IsDialog, [folder](HWND W) {
-    SendMessageW(W, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-    PostMessageA(W, WM_COMMAND, IDOK, 0);
-  });
+  ExpectRefusalOf({files.File("?dir")});
+  auto pick = PickFolder(AnsiToWide(files.Path()) + L"\u03A9dir");
   EXPECT_EQ(ExecuteFolderDialog(nullptr, "Ordner", false), "");
 }
+
+// No refusal is queued below: one that shows fails the test.
+TEST_F(WideNamesTest, TheSaveDialogTakesANameWithAnUmlautAsTyped) {
+  testsupport::QueueRealDialog();
+  auto type = TypeFileName(L"\u00C4rger-neu.txt");
+  EXPECT_EQ(ExecuteSaveDialog({.initialDir = files.Path()}), files.File("\xC4rger-neu.txt"));
+}
+
+TEST_F(WideNamesTest, TheFolderPickerTakesTheLookAlikeFolderWhenItIsTheOneChosen) {
+  files.Write(std::wstring(L"\u03A9dir\\a.txt"), "a");
+  CreateDirectoryA(files.File("Odir").c_str(), nullptr);
+  testsupport::QueueRealDialog();
+  auto pick = PickFolder(AnsiToWide(files.File("Odir")));
+  EXPECT_EQ(ExcludeTrailingBackslash(ExecuteFolderDialog(nullptr, "Ordner", false)),
+            files.File("Odir"));
+}
